In the `Root` constructor, a wrong construction order goes unnoticed by the compiler. Each area receives earlier areas by dereferencing their member pointers, so moving an area above one it depends on still compiles and hands over a reference taken from a null pointer. The constructor's own comment admits this. Such a move should fail to compile. The core pieces that several areas share are also fetched again for each area, which hides that they are the same objects. The wiring should state each shared piece once. What every area receives must not change.

The constructor builds eight areas, and most of them are given areas that were built before them. Today that handover reads the member pointers: forecourt gets `.tabs = *tabs`, issuing gets `.tabs = *tabs` and `.forecourt = *forecourt`, and link gets `*backoffice`, `*issuing`, `*payments` and `*forecourt`. All of these members are in scope for the whole constructor body, whether or not they have been filled yet. Only the order of the statements makes the dereferences valid.

That is the weakness I want to remove. The comment above issuing already says that, built any earlier, `*forecourt` would dereference a pointer that is still null, and that the compiler would not object. A rule that lives in a comment is easy to break when somebody adds a dependency or regroups the areas. Since the compiler can check this rule, I prefer to let it do so.

Take the case where someone moves the issuing statement above the forecourt statement. With the present lines, `.forecourt = *forecourt` is evaluated while `forecourt` is still an empty `unique_ptr`. That is undefined behaviour, and in practice issuing probably stores a reference to address zero. Building forecourt afterwards does not help, because the reference in issuing is already bound. The crash would then come later, when issuing first calls into forecourt, far from the cause.

With the new lines, the same move puts `.forecourt = forecourtArea` above the declaration of `forecourtArea`. The name does not exist at that point, so the compiler rejects the line and names the missing identifier. The mistake is found in the build, at the exact field that is wrong. The same holds for `tabsArea`, `backofficeArea`, `issuingArea`, `paymentsArea` and `reportsArea`.

The technique is simply a local reference declared directly after the area it names. The member stays the owner, so lifetimes and the order of destruction are untouched, and the local disappears at the end of the constructor. Delivery and link get no such reference, because no other area takes them and an unused local would only cause a warning.

I considered a small helper that fills the member and returns the reference in one step. It would tie the name to the construction even more closely, but every `make_unique` call would have to be reshaped around it. I also considered one builder function per area with the earlier areas as parameters. That only moves the problem, because the call site would still dereference the members and could still do so too early.

The plain reference has a limit that I accept. Someone can still write `*forecourt` in a uses list, or move the construction and leave the reference line behind. The first would stand out, because after this change no uses list takes an area through its member. For the second, the comment on the constructor says that the reference is declared right after the area is built, so the two lines belong together.

The second half of the wiring has a related problem of readability. Every area fetches its core pieces with `core->Piece<...>()`, so the clock is fetched eight times and the journal seven times. `Piece` returns a reference to the one object that the core holds, so this is correct. However, the constructor does not show it: a reader has to know how `Piece` behaves to be sure that tabs, issuing and link take the same `SyncLock`.

For that lock in particular, the sharing is the whole point. I therefore bind each piece that more than one area takes to a local reference before the first area is built. There are twelve of them, from `clock` to `tabPushes`. The fields then read `.syncLock = syncLock` in all three places, and it is plain that one object is passed three times. The names follow the fields, so a mismatched pair is easy to spot.

Four pieces are taken by a single area: `BillPricing` and `ArchivedBills` by tabs, and `ReportPrintFrame` and `ReportColumns` by reports. I leave those fetched where they are used. The block at the top then means exactly one thing, namely the pieces that areas share, and a local with a single reader would weaken that meaning.

The results stay the same for an ordinary start. In the present order, `*tabs` and `tabsArea` refer to the same `Tabs` object, and `core->Piece<Clock>()` and `clock` refer to the same `Clock`. The types fit as well: where a uses struct declares `const Clock&`, as `PaymentsUses` does, a non-const reference binds to it. The seams and the two registration values keep their present form, because they come from the collaborators and depend on no area.

The local names need some care. The references to areas carry the suffix `Area`, because a local called `tabs` would hide the member that owns the object, and `.tabs = tabs` would then be ambiguous to a reader. The piece names can match the fields directly, since `Root` has no members with those names. In a designated initializer the name after the dot is the field and the expression on the right is the local, so `.clock = clock` is well defined.

Several comments have to follow. The comment on tabs names `*tabs` as what later areas receive, the one on forecourt says that issuing and link dereference `forecourt`, and the one on issuing says that the compiler stays silent. All three become false, so I rewrite them to name the references and to state that a build in the wrong order fails. The comment on the constructor gains the general rule, so that whoever adds a ninth area finds it first.

No runtime test can pin the new guarantee, because its proof is code that must not compile. The build itself is the check. What the tests should hold is that the wiring is unchanged, and anything that creates the root through `NewController` exercises it, since the constructor runs in full there. While reviewing, I would compare each uses list field by field with its struct, because swapping two references of different types would not compile, and leaving a reference field out would not either.

@@ -20,7 +20,9 @@
 namespace Logic {
 
 // The areas are built in the order of their members, each from exactly what it uses: its store interfaces
-// (all served by the one store), its seams and the core's pieces.
+// (all served by the one store), its seams, the core's pieces and the areas built before it. An area goes
+// to a later one by a reference that is declared right after the area is built, never through its member,
+// so an area moved above one it takes does not compile.
 Root::Root(Collaborators with) : core(std::make_unique<Core>(std::move(with))) {
   // `with` was moved into the core by the initializer above and must not be read any more, so the
   // collaborators come back through the core. The reference stays good for the whole body because
@@ -28,8 +30,23 @@
   const Collaborators& c = core->collaborators();
   DB::DB& db = *c.db;
 
+  // The pieces that more than one area takes, each named once: every area below that is given one of
+  // these names shares the same object. A piece that a single area takes is fetched in its uses.
+  Clock& clock = core->Piece<Clock>();
+  SyncLock& syncLock = core->Piece<SyncLock>();
+  SchedulerRuns& schedulerRuns = core->Piece<SchedulerRuns>();
+  CatalogueSet& catalogueSet = core->Piece<CatalogueSet>();
+  Staff& staff = core->Piece<Staff>();
+  Permissions& permissions = core->Piece<Permissions>();
+  RegisterSettings& registerSettings = core->Piece<RegisterSettings>();
+  Counters& counters = core->Piece<Counters>();
+  BusinessDay& businessDay = core->Piece<BusinessDay>();
+  OneWrite& oneWrite = core->Piece<OneWrite>();
+  Journal& journal = core->Piece<Journal>();
+  TabPushes& tabPushes = core->Piece<TabPushes>();
+
   // Tabs needs no other area, so it comes first; forecourt, backoffice, issuing and delivery are
-  // each given `*tabs` below. The designated initializers here and below must follow the order in
+  // each given `tabsArea` below. The designated initializers here and below must follow the order in
   // which the uses struct declares its fields, or the code does not compile.
   tabs = std::make_unique<Tabs>(TabsUses{
       .schema = db,
@@ -43,19 +60,20 @@
       .printer = *c.printRequest,
       .localization = *c.localization,
       .status = *c.mutexLock,
-      .clock = core->Piece<Clock>(),
-      .syncLock = core->Piece<SyncLock>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .staff = core->Piece<Staff>(),
-      .permissions = core->Piece<Permissions>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .counters = core->Piece<Counters>(),
+      .clock = clock,
+      .syncLock = syncLock,
+      .catalogueSet = catalogueSet,
+      .staff = staff,
+      .permissions = permissions,
+      .registerSettings = registerSettings,
+      .counters = counters,
       .billPricing = core->Piece<BillPricing>(),
-      .oneWrite = core->Piece<OneWrite>(),
-      .journal = core->Piece<Journal>(),
-      .tabPushes = core->Piece<TabPushes>(),
+      .oneWrite = oneWrite,
+      .journal = journal,
+      .tabPushes = tabPushes,
       .archivedBills = core->Piece<ArchivedBills>()});
-  // Must precede issuing and link, which both dereference `forecourt`. Of the areas it is given
+  Tabs& tabsArea = *tabs;
+  // Must precede issuing and link, which are both given `forecourtArea`. Of the areas it is given
   // only tabs.
   forecourt = std::make_unique<Forecourt>(ForecourtUses{
       .schema = db,
@@ -66,10 +84,11 @@
       .journals = db,
       .fuelSettlements = db,
       .forecourtCloud = *c.grpc,
-      .clock = core->Piece<Clock>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .journal = core->Piece<Journal>(),
-      .tabs = *tabs});
+      .clock = clock,
+      .registerSettings = registerSettings,
+      .journal = journal,
+      .tabs = tabsArea});
+  Forecourt& forecourtArea = *forecourt;
   // The one cloud object fills three separate cloud seams here; each field names the part of it
   // this area may call. Reports and link take this area later.
   backoffice = std::make_unique<Backoffice>(BackofficeUses{
@@ -86,15 +105,16 @@
       .buyersCloud = *c.grpc,
       .backofficeCloud = *c.grpc,
       .status = *c.mutexLock,
-      .clock = core->Piece<Clock>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .staff = core->Piece<Staff>(),
-      .businessDay = core->Piece<BusinessDay>(),
-      .journal = core->Piece<Journal>(),
-      .tabPushes = core->Piece<TabPushes>(),
-      .tabs = *tabs});
-  // Takes both tabs and forecourt. Built any earlier, `*forecourt` would dereference a pointer
-  // that is still null, and the compiler would not object.
+      .clock = clock,
+      .catalogueSet = catalogueSet,
+      .staff = staff,
+      .businessDay = businessDay,
+      .journal = journal,
+      .tabPushes = tabPushes,
+      .tabs = tabsArea});
+  Backoffice& backofficeArea = *backoffice;
+  // Takes both tabs and forecourt. Built before either of them, it would name a reference that is
+  // not declared yet, and the code would not compile.
   issuing = std::make_unique<Issuing>(IssuingUses{
       .schema = db,
       .configuration = db,
@@ -108,19 +128,20 @@
       .printer = *c.printRequest,
       .localization = *c.localization,
       .status = *c.mutexLock,
-      .clock = core->Piece<Clock>(),
-      .syncLock = core->Piece<SyncLock>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .staff = core->Piece<Staff>(),
-      .permissions = core->Piece<Permissions>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .counters = core->Piece<Counters>(),
-      .businessDay = core->Piece<BusinessDay>(),
-      .oneWrite = core->Piece<OneWrite>(),
-      .journal = core->Piece<Journal>(),
-      .tabPushes = core->Piece<TabPushes>(),
-      .tabs = *tabs,
-      .forecourt = *forecourt});
+      .clock = clock,
+      .syncLock = syncLock,
+      .catalogueSet = catalogueSet,
+      .staff = staff,
+      .permissions = permissions,
+      .registerSettings = registerSettings,
+      .counters = counters,
+      .businessDay = businessDay,
+      .oneWrite = oneWrite,
+      .journal = journal,
+      .tabPushes = tabPushes,
+      .tabs = tabsArea,
+      .forecourt = forecourtArea});
+  Issuing& issuingArea = *issuing;
   // Depends on issuing but not on tabs directly. Reports and link are given payments, so it has to
   // stand before them.
   payments = std::make_unique<Payments>(PaymentsUses{
@@ -131,13 +152,14 @@
       .paymentRecords = db,
       .terminalsCloud = *c.grpc,
       .status = *c.mutexLock,
-      .clock = core->Piece<Clock>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .counters = core->Piece<Counters>(),
-      .journal = core->Piece<Journal>(),
-      .tabPushes = core->Piece<TabPushes>(),
-      .issuing = *issuing,});
+      .clock = clock,
+      .catalogueSet = catalogueSet,
+      .registerSettings = registerSettings,
+      .counters = counters,
+      .journal = journal,
+      .tabPushes = tabPushes,
+      .issuing = issuingArea});
+  Payments& paymentsArea = *payments;
   // Sits after backoffice and payments, the two areas it is given, and before delivery, which
   // takes it.
   reports = std::make_unique<Reports>(ReportsUses{
@@ -150,16 +172,17 @@
       .packagingCloud = *c.grpc,
       .printer = *c.printRequest,
       .localization = *c.localization,
-      .clock = core->Piece<Clock>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .staff = core->Piece<Staff>(),
-      .permissions = core->Piece<Permissions>(),
-      .counters = core->Piece<Counters>(),
-      .businessDay = core->Piece<BusinessDay>(),
+      .clock = clock,
+      .catalogueSet = catalogueSet,
+      .staff = staff,
+      .permissions = permissions,
+      .counters = counters,
+      .businessDay = businessDay,
       .reportPrintFrame = core->Piece<ReportPrintFrame>(),
       .reportColumns = core->Piece<ReportColumns>(),
-      .backoffice = *backoffice,
-      .payments = *payments});
+      .backoffice = backofficeArea,
+      .payments = paymentsArea});
+  Reports& reportsArea = *reports;
   // Besides link, this is the only area that is handed the scheduler's runs.
   delivery = std::make_unique<Delivery>(DeliveryUses{
       .schema = db,
@@ -172,17 +195,17 @@
       .packagingCloud = *c.grpc,
       .printer = *c.printRequest,
       .localization = *c.localization,
-      .clock = core->Piece<Clock>(),
-      .schedulerRuns = core->Piece<SchedulerRuns>(),
-      .catalogueSet = core->Piece<CatalogueSet>(),
-      .staff = core->Piece<Staff>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .counters = core->Piece<Counters>(),
-      .businessDay = core->Piece<BusinessDay>(),
-      .journal = core->Piece<Journal>(),
-      .tabs = *tabs,
-      .issuing = *issuing,
-      .reports = *reports});
+      .clock = clock,
+      .schedulerRuns = schedulerRuns,
+      .catalogueSet = catalogueSet,
+      .staff = staff,
+      .registerSettings = registerSettings,
+      .counters = counters,
+      .businessDay = businessDay,
+      .journal = journal,
+      .tabs = tabsArea,
+      .issuing = issuingArea,
+      .reports = reportsArea});
   // Last, because it takes four areas and no other area takes it. The two registration values come
   // straight from the collaborators, not through a dereferenced seam like the fields above them.
   link = std::make_unique<Link>(LinkUses{
@@ -199,15 +222,15 @@
       .status = *c.mutexLock,
       .registrationConnector = c.RegistrationConnector,
       .registrationJWT = c.RegistrationJWT,
-      .clock = core->Piece<Clock>(),
-      .syncLock = core->Piece<SyncLock>(),
-      .schedulerRuns = core->Piece<SchedulerRuns>(),
-      .registerSettings = core->Piece<RegisterSettings>(),
-      .journal = core->Piece<Journal>(),
-      .backoffice = *backoffice,
-      .issuing = *issuing,
-      .payments = *payments,
-      .forecourt = *forecourt});
+      .clock = clock,
+      .syncLock = syncLock,
+      .schedulerRuns = schedulerRuns,
+      .registerSettings = registerSettings,
+      .journal = journal,
+      .backoffice = backofficeArea,
+      .issuing = issuingArea,
+      .payments = paymentsArea,
+      .forecourt = forecourtArea});
 }
 
 // A destructor's body runs before its members are destroyed, so the scheduler is closed while the
